The reliability tests for protocol numbering work on a single version of a single test case. The numbering promises more: all versions of a test share one run of numbers, and each test counts independently. Nothing here checks that promise under concurrent saves or in a new process.

Please cover several versions of one case and a second case being numbered and saved at the same time. Each protocol should read back under its own version, and a new process should continue correctly for either case. Otherwise a mistake could give two protocols of a test the same number unnoticed. The existing checks must stay.

The helper `reliabilityVersion` takes no arguments and always builds version 1 of "Concurrent case". Everything in the file goes through it: `protocolOf` stamps it on each protocol, the threads pass it to `GetProtocolNr`, and the child test numbers it in the new process. The load therefore falls on one test with one version, however many threads run.

The numbering is specified more broadly than that. `ProtocolNumbering` keeps its last number per `TestID`, not per version, and `GetTestVersionProtocols` is declared to return the stored protocols of the test for every version. Two properties follow: versions of one test must never share a number, and another test must not push the count forward.

With only one version in play, the present test cannot tell the right key from a wrong one. Suppose the numbering were keyed by the full `TestVersionID`. The 8 threads with 12 saves each would still draw 1 to 96, the next number would still be 97, and the child would still answer 501 after the `UPDATE`. If the key were so coarse that all tests shared one count, the same values would come out again.

So I want a second test in which two versions of one case and one version of another case are numbered concurrently. Six threads are enough, two for each of the three test versions, with 8 saves per thread. The two versions together must use 1 to 32 once each, and the other case must use 1 to 16 once each. Under the wrong per-version key, both versions could draw the same number before either protocol is stored, and the repeated insert into the set would fail. Under one count for all tests, the neighbour's numbers would most likely not end at 16, and the case with two versions would not end at 32.

The thread loop already does what the new test needs, except that its version is fixed. I prefer to turn it into a helper, `saveAtOnce`, rather than copy it. It takes one version per thread, so the existing test passes eight equal entries and the new one passes a mixed list. The interleaving of locks and saves stays as it is now, so the old test loses none of its pressure on the store.

For the return value I considered a list of numbers, as today, but a number alone no longer says which version it belongs to. Returning the `CaseExecutionProtocol` values solves this without a new record type, because each one carries its `TestVersion`, `ProtocolNr` and `UserName`. The old test extracts the numbers from them, and its later assertions remain unchanged.

A protocol is still recorded when its save fails, just as the number is today. This does no harm, because the failure text is recorded too and both tests assert that `failures` is empty before they look at anything else. The list is passed in by reference, so an assertion can still print the first failure.

Distinct numbers are not enough with several versions, since a protocol could be stored under the wrong one. The new test therefore fetches each protocol by its own `ID()` and compares the user name, which names the thread that wrote it, and the needed time. `protocolOf` gives the three steps 1, 2 and 3 nanoseconds, so the total is 6. A protocol with a missing step, or with another protocol's step attached as well, would give a different total.

I compare these fields rather than the whole record. Full equality would also depend on how empty lists and time offsets survive storage, which is a matter for the store's own tests and would still have to be checked. The user name and the total of the steps are what concurrent saves could mix up.

Which of the two versions holds number 32 depends on scheduling, so a check on the new process at that point would prove different things from run to run. I make it deterministic with a third version that has no protocols during the load. Asking for its number must give 33, because the count belongs to the test. Saving that protocol puts the highest number under version 3 for certain.

A new process is then asked for version 1 and must answer 34. It has no remembered numbers, so it can only reach 34 by reading the protocols of version 3 as well. If the store looked only at version 1, the answer would be at most 33. The neighbouring case is asked in a further new process and must answer 17, which shows that the stored numbers of one case do not leak into the other.

The child needs to know what to number. It already receives the database and output paths through environment variables, so the case name and the version number travel the same way. The parent already drops inherited variables with the `QRV_PROTOCOL_NUMBERING_` prefix, so the two new ones cannot arrive stale. The child skips itself unless all four are set, which means that anyone who starts it by hand with only the two paths now gets a skip.

Since the process-wide numbering outlives each fixture, the new test must not reuse "Concurrent case". If it did, its first number would depend on whether the other test had run before it. It takes two case names of its own, and I extend the comment on `reliabilityVersion` to state that rule. Default arguments keep the plain call meaning version 1 of "Concurrent case", so the remaining calls in the old test read as before.

Both children of the new test write to the same output path. `std::ofstream` truncates the file on opening, and a child that fails makes `numberInNewProcess` return -1 before the file is read. Even if the second child skipped itself and left the first answer in place, 34 would not match the expected 17. What the tests pin down is thus the shared count within a test, the separate count between tests, and the continuation of both in a new process.

@@ -1,5 +1,5 @@
-// Protocol numbering under load: threads that number and save protocols of one test version at
-// once, and a new process over the same database file.
+// Protocol numbering under load: threads that number and save protocols at once, of one test
+// version or of several versions and test cases, and a new process over the same database file.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,15 +31,18 @@
 
 constexpr const char* kChildDatabase = "QRV_PROTOCOL_NUMBERING_DB";
 constexpr const char* kChildOutput = "QRV_PROTOCOL_NUMBERING_OUT";
-
-// Named for these tests alone: the numbering table lives as long as the process.
-TestVersionID reliabilityVersion() {
-    return TestVersionID(TestID(ProjectID(ActorID("rita"), "Reliability"), "Concurrent case", true), 1);
-}
-
-test::CaseExecutionProtocol protocolOf(int nr, int thread) {
+constexpr const char* kChildCase = "QRV_PROTOCOL_NUMBERING_CASE";
+constexpr const char* kChildVersion = "QRV_PROTOCOL_NUMBERING_VERSION";
+
+// Named for these tests alone: the numbering table lives as long as the process. For the same
+// reason each test takes case names that no other test uses.
+TestVersionID reliabilityVersion(const std::string& testCase = "Concurrent case", int nr = 1) {
+    return TestVersionID(TestID(ProjectID(ActorID("rita"), "Reliability"), testCase, true), nr);
+}
+
+test::CaseExecutionProtocol protocolOf(const TestVersionID& version, int nr, int thread) {
     test::CaseExecutionProtocol p;
-    p.TestVersion = reliabilityVersion();
+    p.TestVersion = version;
     p.ProtocolNr = nr;
     p.UserName = "tester " + std::to_string(thread);
     p.Result = test::Pass;
@@ -56,7 +59,7 @@
 
 // Runs this test binary again with only the child test, which numbers the test version in the
 // database file and writes the number into a file.
-int numberInNewProcess(const std::string& database, const std::string& output) {
+int numberInNewProcess(const std::string& database, const std::string& output, const TestVersionID& version) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string var(*e);
@@ -67,6 +70,8 @@
     }
     env.push_back(std::string(kChildDatabase) + "=" + database);
     env.push_back(std::string(kChildOutput) + "=" + output);
+    env.push_back(std::string(kChildCase) + "=" + version.Test());
+    env.push_back(std::string(kChildVersion) + "=" + std::to_string(version.TestVersion()));
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -84,6 +89,37 @@
     return nr;
 }
 
+// Runs one thread for each entry of versions, all at once; each numbers and saves perThread
+// protocols of its test version. Gives the numbered protocols; the text of every failure to
+// number or to save one goes to failures.
+std::vector<test::CaseExecutionProtocol> saveAtOnce(platform::sql::Engine& engine,
+                                                    const std::vector<TestVersionID>& versions, int perThread,
+                                                    std::vector<std::string>& failures) {
+    std::mutex mu;
+    std::vector<test::CaseExecutionProtocol> saved;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < versions.size(); ++t) {
+        threads.emplace_back([&, t] {
+            protocolsSQL store(engine);
+            for (int i = 0; i < perThread; ++i) {
+                auto nr = test::GetProtocolNr(store, versions[t]);
+                if (!nr) {
+                    std::lock_guard lock(mu);
+                    failures.push_back(nr.error().Text());
+                    continue;
+                }
+                auto protocol = protocolOf(versions[t], *nr, static_cast<int>(t));
+                auto st = store.AddCaseProtocol(protocol, test::CaseVersion{});
+                std::lock_guard lock(mu);
+                if (!st) failures.push_back(st.error().Text());
+                saved.push_back(std::move(protocol));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    return saved;
+}
+
 TEST(ProtocolNumberingReliability, ConcurrentSavesUseEveryNumberOnceAndANewProcessContinues) {
     testing::RowFixture rows;
     std::int64_t rita = rows.User("rita");
@@ -92,28 +128,10 @@
 
     constexpr int kThreads = 8;
     constexpr int kPerThread = 12;
-    std::mutex mu;
+    std::vector<std::string> failures;
     std::vector<int> numbers;
-    std::vector<std::string> failures;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            protocolsSQL store(rows.engine());
-            for (int i = 0; i < kPerThread; ++i) {
-                auto nr = test::GetProtocolNr(store, reliabilityVersion());
-                if (!nr) {
-                    std::lock_guard lock(mu);
-                    failures.push_back(nr.error().Text());
-                    continue;
-                }
-                auto st = store.AddCaseProtocol(protocolOf(*nr, t), test::CaseVersion{});
-                std::lock_guard lock(mu);
-                if (!st) failures.push_back(st.error().Text());
-                numbers.push_back(*nr);
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    const std::vector<TestVersionID> versions(kThreads, reliabilityVersion());
+    for (const auto& p : saveAtOnce(rows.engine(), versions, kPerThread, failures)) numbers.push_back(p.ProtocolNr);
 
     ASSERT_TRUE(failures.empty()) << failures.front();
     constexpr int kTotal = kThreads * kPerThread;
@@ -140,18 +158,73 @@
     rows.Exec("UPDATE test_case_protocols SET protocol_nr = 500 WHERE protocol_nr = 7");
     const std::string database = rows.engine().Path();
     const std::string output = (rows.dir().root() / "child-number").string();
-    EXPECT_EQ(numberInNewProcess(database, output), 501);
-}
-
-// The child of the test above; does nothing when run on its own.
+    EXPECT_EQ(numberInNewProcess(database, output, reliabilityVersion()), 501);
+}
+
+TEST(ProtocolNumberingReliability, VersionsOfOneCaseShareTheirNumbersAndAnotherCaseCountsAlone) {
+    testing::RowFixture rows;
+    std::int64_t project = rows.Project(rows.User("rita"), "Reliability");
+    std::int64_t versionedCase = rows.Case(project, "Versioned case");
+    for (int nr = 1; nr <= 3; ++nr) rows.CaseVersion(versionedCase, nr);
+    rows.CaseVersion(rows.Case(project, "Neighbour case"), 1);
+    const TestVersionID first = reliabilityVersion("Versioned case", 1);
+    const TestVersionID second = reliabilityVersion("Versioned case", 2);
+    const TestVersionID third = reliabilityVersion("Versioned case", 3);
+    const TestVersionID neighbour = reliabilityVersion("Neighbour case", 1);
+
+    constexpr int kPerThread = 8;
+    std::vector<std::string> failures;
+    const auto saved = saveAtOnce(rows.engine(), {first, second, neighbour, first, second, neighbour}, kPerThread,
+                                  failures);
+    ASSERT_TRUE(failures.empty()) << failures.front();
+
+    // Every protocol is found under its own version, as its thread wrote it.
+    protocolsSQL reader(rows.engine());
+    std::set<int> versioned;
+    std::set<int> neighbours;
+    for (const auto& p : saved) {
+        auto& seen = p.TestVersion == neighbour ? neighbours : versioned;
+        EXPECT_TRUE(seen.insert(p.ProtocolNr).second) << p.ID().String() << ": number handed out twice";
+        auto stored = reader.GetCaseExecutionProtocol(p.ID());
+        ASSERT_TRUE(stored) << stored.error().Text();
+        EXPECT_EQ(stored->UserName, p.UserName);
+        EXPECT_EQ(stored->GetNeededTime().Nanoseconds(), p.GetNeededTime().Nanoseconds());
+    }
+    constexpr int kVersioned = 4 * kPerThread;
+    constexpr int kNeighbours = 2 * kPerThread;
+    ASSERT_EQ(versioned.size(), static_cast<std::size_t>(kVersioned));
+    EXPECT_EQ(*versioned.begin(), 1);
+    EXPECT_EQ(*versioned.rbegin(), kVersioned);
+    ASSERT_EQ(neighbours.size(), static_cast<std::size_t>(kNeighbours));
+    EXPECT_EQ(*neighbours.begin(), 1);
+    EXPECT_EQ(*neighbours.rbegin(), kNeighbours);
+
+    // A version without protocols counts on too, and then holds the highest number of the case.
+    auto next = test::GetProtocolNr(reader, third);
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_EQ(*next, kVersioned + 1);
+    auto st = reader.AddCaseProtocol(protocolOf(third, *next, 0), test::CaseVersion{});
+    ASSERT_TRUE(st) << st.error().Text();
+
+    // A new process finds that number when it is asked for another version of the case.
+    const std::string output = (rows.dir().root() / "child-number").string();
+    EXPECT_EQ(numberInNewProcess(rows.engine().Path(), output, first), kVersioned + 2);
+    EXPECT_EQ(numberInNewProcess(rows.engine().Path(), output, neighbour), kNeighbours + 1);
+}
+
+// The child of the tests above; does nothing when run on its own.
 TEST(ProtocolNumberingChild, FirstNumberOfANewProcess) {
     const char* database = std::getenv(kChildDatabase);
     const char* output = std::getenv(kChildOutput);
-    if (database == nullptr || output == nullptr) GTEST_SKIP() << "runs only as the child of the reliability test";
+    const char* testCase = std::getenv(kChildCase);
+    const char* version = std::getenv(kChildVersion);
+    if (database == nullptr || output == nullptr || testCase == nullptr || version == nullptr) {
+        GTEST_SKIP() << "runs only as the child of the reliability tests";
+    }
     auto engine = platform::sql::Engine::Open(database);
     ASSERT_TRUE(engine) << engine.error().Text();
     protocolsSQL store(*engine);
-    auto nr = test::GetProtocolNr(store, reliabilityVersion());
+    auto nr = test::GetProtocolNr(store, reliabilityVersion(testCase, std::atoi(version)));
     ASSERT_TRUE(nr) << nr.error().Text();
     std::ofstream(output) << *nr << "\n";
 }
